The chooser tests in TestSpecialCatalogs each find the catalog list and the wanted entry on their own. The object name of the list is spelled out five times. The rule that tells SPORT from SPORTWELT is written twice, and the arrow-key test uses a looser prefix that accepts both. Please give these lookups one shared definition, so that a change to the chooser's list or its entry text is followed in one place. A wanted entry that is missing should fail at the lookup and name the catalog, also in the arrow-key test. Everything the tests check today must stay checked.

The tests that drive the chooser all begin with the same step: they call findChild on the dialog for the QListWidget named specialList. That expression stands in openChooser, in choose, in the size test, in the arrow-key test and in the test of catalogs that cannot be played. If the object name or the widget type ever changes, five places have to follow. Four of them use the pointer without looking at it first, because only openChooser guards its loop with a null check.

The second repeated piece is how an entry is found. An entry reads like "SPORT  (    4 Fragen )", so choose searches for the name followed by two spaces and an opening parenthesis, using Qt::MatchStartsWith. The test of unplayable catalogs contains the same findItems call and the same QVERIFY on the result. The reason for the two spaces and the parenthesis is explained only in choose, so a reader of the other copy has to guess why the suffix is there.

The arrow-key test has a third variant, and it is weaker. It presses Down until the text of the current item starts with "SPORT", without the suffix. With the two catalogs of that test, GESCHICHTE and SPORT, this does no harm. The condition would also accept "SPORTWELT  (    5 Fragen )", however, which is exactly the confusion that choose takes care to avoid.

That loop also hides a missing entry. Suppose the chooser offered only GESCHICHTE. The count bound would end the loop after one key press, Return would choose GESCHICHTE, and the first complaint would come from the title comparison below. The test would still fail, but it would report a wrong window title when the actual fault is that SPORT was never in the list.

I want two small static members in Game. entryList returns the list widget of an open chooser and is the one place that knows its object name. onEntry builds a ModalScript::Step from a name and an action: it gets the list, finds the entry by the strict rule, verifies that it exists, and passes list and entry to the action. What differs between the tests is only the action, namely a real double click, the emitted signal, or arrow keys followed by Return.

A plainer helper that returns the QListWidgetItem looks simpler at first, but it does not fit Qt Test well. QVERIFY leaves its function with a bare return, so it cannot stand in a function that returns a pointer. Such a helper would have to return nullptr, and each caller would need its own check again, which is the duplication I am trying to remove. Inside a step, which returns void, the verification can sit next to the search.

I also considered letting the unplayable-catalog test simply call choose. It deliberately emits itemDoubleClicked instead of clicking with the mouse, and it needs the list of entries that openChooser returns, whereas choose returns nothing. Passing a different action to onEntry keeps both properties. The size test examines the dialog and the list as a whole and not one entry, so it only needs entryList.

For the normal case nothing changes in what the game receives. Take choose with "SPORT" while the list holds "SPORT  (    4 Fragen )" and "SPORTWELT  (    5 Fragen )". Today the search text is "SPORT  (", which matches the first entry and not the second, and the double click lands on the centre of its rectangle after scrolling. With onEntry the search text, the scrolling and the click position are the same.

In the arrow-key test the loop now compares list->currentItem() with the entry that was found. Starting from GESCHICHTE, one Down makes SPORT current, the pointers are equal, and Return chooses it, just as before. If only GESCHICHTE were offered, the present code would press Down once and choose GESCHICHTE. The new code stops at the verification with the message SPORT and presses no key. I keep the count bound, because broken key handling could still prevent the loop from ever reaching the entry.

When the verification fails, the step returns without closing the dialog, which is what choose already does today. ModalScript treats an answered dialog that stays open as a failure of its own and closes it after its waiting time, so the arrow-key test would take longer to finish in that case. I accept that, because it only happens in a run that has already failed, and the first message then names the real cause. I use QVERIFY2 with the catalog name because the line number now points into a shared helper and no longer identifies the entry by itself.

Two details need care. onEntry verifies the list pointer before using it, so a renamed widget gives a failed check where choose would dereference a null pointer today. openChooser keeps its own tolerance of a missing list, since it collects the entries before the step runs and the step should be the one to report the problem. The returned lambda captures the name and the action by value, because the step is stored in the script and must not refer to the parameters of onEntry after it has returned.

The action type is a std::function, so I include the functional header directly and do not rely on another header for it. No separate test is needed for the helpers, as the existing tests run through them with all three actions. What they must continue to pin down is the SPORT title after Return, the entries returned by openChooser, including the "?" count for DEFEKT, and the size and focus of the list. Those comparisons stay as they are.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "filesnapshot.h"
@@ -138,7 +139,7 @@
             // The handler reads the rows before step acts, so the returned entries are the ones
             // the chooser opened with; a missing list leaves them empty.
             script.expect(QStringLiteral("specialChooser"), [&](QWidget* dialog) {
-                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("specialList"));
+                auto* list = entryList(dialog);
                 for (int row = 0; list && row < list->count(); ++row)
                     shown << list->item(row)->text();
                 step(dialog);
@@ -152,25 +153,43 @@
             return shown;
         }
 
-        // Chooses the entry that begins with name by a double click.
-        void choose(const QString& name)
+        // The list of catalogs in the open chooser; nullptr when the dialog has none.
+        static QListWidget* entryList(const QWidget* dialog)
         {
-            // The step looks for the item and double clicks it. The choice then takes effect in
-            // the game before openChooser returns.
-            openChooser([name](QWidget* dialog) {
-                auto* list = dialog->findChild<QListWidget*>(QStringLiteral("specialList"));
+            return dialog->findChild<QListWidget*>(QStringLiteral("specialList"));
+        }
+
+        // What a test does with one entry of the chooser's list.
+        using EntryAction = std::function<void(QListWidget* list, QListWidgetItem* entry)>;
+
+        // A step for openChooser: finds the entry of the catalog name and runs act on it.
+        static ModalScript::Step onEntry(const QString& name, const EntryAction& act)
+        {
+            return [name, act](QWidget* dialog) {
+                auto* list = entryList(dialog);
+                // Inside the lambda QVERIFY returns only from the lambda, so a missing list or
+                // entry records a failure and leaves the chooser open to the script.
+                QVERIFY(list);
                 // The "  (" after the name keeps prefixes apart: "SPORT  (" matches the SPORT
                 // entry but not "SPORTWELT  (    5 Fragen )".
                 const QList<QListWidgetItem*> items = list->findItems(name + QStringLiteral("  ("),
                                                                       Qt::MatchStartsWith);
-                // Inside the lambda QVERIFY returns only from the lambda, so a missing entry
-                // records a failure and leaves the chooser open to the script.
-                QVERIFY(!items.isEmpty());
+                // The name tells which entry was wanted, since every caller fails on this line.
+                QVERIFY2(!items.isEmpty(), qPrintable(name));
+                act(list, items.first());
+            };
+        }
+
+        // Chooses the entry of the catalog name by a double click.
+        void choose(const QString& name)
+        {
+            // The choice takes effect in the game before openChooser returns.
+            openChooser(onEntry(name, [](QListWidget* list, QListWidgetItem* entry) {
                 // Scrolling first puts the item's rectangle inside the viewport, so the click at
                 // its centre hits it even in a long list.
-                list->scrollToItem(items.first());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
-            });
+                list->scrollToItem(entry);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+            }));
         }
 
         QString title() const { return app->mainWindow()->windowTitle(); }
@@ -313,7 +332,7 @@
         // removed again below, so later tests are not affected.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         game.openChooser([&](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("specialList"));
+            auto* list = Game::entryList(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Katalogauswahl"));
             QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
             // Base size 289 x 400 times the factor, rounded: at 1.3 the width is qRound(375.7) =
@@ -469,16 +488,14 @@
     void aCatalogIsChosenByArrowsAndEnterToo()
     {
         Game game({{"GESCHICHTE.QUZ", 2}, {"SPORT.QUZ", 4}});
-        game.openChooser([](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("specialList"));
-            // Down is pressed until the current item is SPORT. The count bound ends the loop even
-            // if no such entry exists.
-            for (int row = 0; row < list->count() && !list->currentItem()->text().startsWith(QStringLiteral("SPORT"));
-                 ++row)
+        game.openChooser(Game::onEntry(QStringLiteral("SPORT"), [](QListWidget* list, QListWidgetItem* entry) {
+            // Down is pressed until SPORT is the current entry. The count bound ends the loop even
+            // if the keys never reach it.
+            for (int row = 0; row < list->count() && list->currentItem() != entry; ++row)
                 QTest::keyClick(list, Qt::Key_Down);
             // Return on the list chooses the current entry, as the double click does.
             QTest::keyClick(list, Qt::Key_Return);
-        });
+        }));
         QCOMPARE(game.title(), QStringLiteral("Brimora 2.0    -   Spezialkatalog < SPORT >"));
     }
 
@@ -896,13 +913,11 @@
         const QList<int> asked = game.state.round.askedQuestions().list();
         QPointer<QWidget> panel = game.logoArea().titlePanel();
 
-        const QStringList shown = game.openChooser([chosen](QWidget* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("specialList"));
-            const auto items = list->findItems(chosen + QStringLiteral("  ("), Qt::MatchStartsWith);
-            QVERIFY(!items.isEmpty());
-            // The double click as the list reports it.
-            emit list->itemDoubleClicked(items.first());
-        });
+        const QStringList shown =
+            game.openChooser(Game::onEntry(chosen, [](QListWidget* list, QListWidgetItem* entry) {
+                // The double click as the list reports it.
+                emit list->itemDoubleClicked(entry);
+            }));
 
         // Files that cannot be counted are still listed, with "?" for the count.
         QVERIFY(shown.contains(QStringLiteral("DEFEKT  (    ? Fragen )")));
